After a `ConsoleRedirect` whose input has run out, later reads from standard input in the same test process can still fail, even when fresh input is waiting. Restoring the console should leave standard input readable again, so that console tests do not depend on which ran before them.

When `restore()` puts the descriptors back, it calls `std::cin.clear()`, because reaching the end of the input leaves error flags that make every later read fail. That covers just the C++ half. Unless somebody turns off `sync_with_stdio`, `std::cin` reads through the C stream `stdin`, and that stream has an end-of-file flag of its own. `std::cin.clear()` does not touch it. Where the C library treats end of file as sticky, as current glibc does, `stdin` then keeps reporting the end without looking at descriptor 0 again, whatever has been put behind that descriptor.

Take a redirect with empty input, followed by one with `user\n`. Under the present lines, the first `std::getline` meets the end and fails, as it should. The second one starts with clean flags on `std::cin`, but `stdin` still answers end of file, so it fails too and `line` is left empty. With `std::clearerr(stdin)` beside the existing call, the second read goes to the new pipe and yields `user`.

I do this in `restore()` rather than in the constructor, because the real standard input should be usable again after a redirect as well, not just the next redirected one. `<cstdio>` must already be there for the `std::fflush(stdout)` in the same function. I could instead keep any test that exhausts its input at the very end, but then the order of tests would carry a hidden condition. The comment above `std::cin.clear()` has to name both streams, since it gives the flags on `std::cin` as the whole story.

A test should pin the sequence directly on `ConsoleRedirect`, without a server or a job: one read that fails on empty input, then one that succeeds on fresh input. Its checks belong after both redirects have gone, because a failure reported earlier would be written into the captured output. On a C library without the sticky flag, this test passes with or without the fix, so it does no harm there.

@@ -138,8 +138,10 @@
             close(m_in);
             close(m_out);
             m_in = m_out = -1;
-            // Running into the end of the input leaves error flags on std::cin, and with them set
-            // every later read in this process would fail.
+            // Running into the end of the input leaves error flags on std::cin and the end-of-file
+            // flag on the C stream that it reads through. With either of them set, later reads in
+            // this process would fail even if there is new input.
+            std::clearerr(stdin);
             std::cin.clear();
         }
         return readFile(m_output.fileName());
@@ -851,6 +853,26 @@
         QVERIFY(!QFileInfo::exists(path(QLatin1String("y"))));
     }
 
+    // A redirect whose input ran out leaves standard input readable for the next one.
+    void consoleInputAfterEnd()
+    {
+        std::string line;
+        bool ended = false;
+        bool read = false;
+        {
+            ConsoleRedirect empty{QByteArray()};
+            ended = !std::getline(std::cin, line);
+        }
+        {
+            ConsoleRedirect filled("user\n");
+            read = bool(std::getline(std::cin, line));
+        }
+        // Checked only now, since a failure reported during a redirect would end up in its file.
+        QVERIFY(ended);
+        QVERIFY(read);
+        QCOMPARE(QByteArray::fromStdString(line), QByteArray("user"));
+    }
+
     void consoleCredentials_data()
     {
         QTest::addColumn<QByteArray>("input");
